When SDL's audio subsystem starts but the mixer cannot open, createMixerBackend() returns null without undoing everything it started. The MP3 and OGG decoder support stays initialised, and SDL's globals stay allocated even if nothing else uses SDL. The game keeps running without a mixer, so nothing frees them later. That failure should leave as little behind as destroying a working backend does, with the same warning and null result.

createMixerBackend() acquires things in order: SDL_InitSubSystem for audio, then Mix_Init for MP3 and OGG, then Mix_OpenAudio. When Mix_OpenAudio fails, the branch logs the error, calls SDL_QuitSubSystem and returns null, so only the first of the two earlier steps is undone. The backend's destructor does more: after Mix_CloseAudio it calls Mix_Quit and SDL_QuitSubSystem, then SDL_Quit if SDL_WasInit reports no subsystem in use. No MixerAudioBackend exists on the failure path, so that destructor never runs. The host tests the returned pointer before using it, so a null result is an ordinary outcome and the process probably lives on for a long time afterwards.

I could add the missing Mix_Quit call to the failure branch, but the SDL_Quit step would still be absent there, and copying both would leave two teardown sequences to keep in step. The two paths have drifted apart already, so I prefer one function that holds the shared tail of the teardown. A static member, releaseLibraries(), placed next to the destructor suits this, because the failure path has no object to call it on. Mix_CloseAudio stays in the destructor, since it pairs with a successful Mix_OpenAudio and has nothing to close when the open fails. Constructing the backend before opening the mixer would also reach the destructor, but then its constructor would allocate channels on a closed mixer, and the destructor would halt and close things that never started.

Take a process where audio is the only SDL subsystem and Mix_OpenAudio returns -1. Today the warning is logged and the audio subsystem is shut, but Mix_Init(0) still reports whichever of the MP3 and OGG flags were initialised, and SDL_Quit is not called. With the shared teardown, Mix_Init(0) reports 0, SDL_WasInit(SDL_INIT_EVERYTHING) is 0 and SDL_Quit runs. If the host has already started video, SDL_WasInit is nonzero, so SDL_Quit is skipped and the window is untouched; only the decoders are released in addition to what happens now.

The order inside the failure branch matters. Mix_GetError() has to be read before the libraries are released, because the teardown may clear or replace the error text, so the warning stays first. The earlier branch, where SDL_InitSubSystem itself fails, runs before Mix_Init and has no started audio subsystem to pair with a quit, so it must not call the shared function. One consequence needs checking: SDL_Quit also clears SDL hints, so a host that sets hints before creating the backend, with no other subsystem running, would have to set them again after this failure.

A test should force Mix_OpenAudio to fail after the subsystem has started, then check for a null result, one warning and Mix_Init(0) returning 0. That failure is hard to provoke portably, so the sequence probably has to be confirmed on a machine whose device refuses to open. For a backend that did open, the destructor still makes the same calls in the same order.

@@ -29,8 +29,7 @@
     ~MixerAudioBackend() override
     {
         // Playback stops first, so that nothing is freed while in use; chunks and music go before
-        // the mixer closes. SDL_QuitSubSystem pairs with the SDL_InitSubSystem in
-        // createMixerBackend().
+        // the mixer closes, and the libraries go last.
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
         for (auto& [path, chunk] : m_chunks)
@@ -38,6 +37,14 @@
         if (m_music)
             Mix_FreeMusic(m_music);
         Mix_CloseAudio();
+        releaseLibraries();
+    }
+
+    // Undoes the Mix_Init and the SDL_InitSubSystem in createMixerBackend(), in that order. The
+    // mixer must be closed by then, or never have opened. Static, because a mixer that cannot
+    // open leaves both to be undone with no backend to destroy.
+    static void releaseLibraries()
+    {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         // The last user of SDL frees its globals too.
@@ -172,18 +179,20 @@
 
 } // namespace
 
-// If the mixer cannot open, the audio subsystem started just before is shut again; on success that
-// duty passes to the backend's destructor.
+// If the mixer cannot open, the decoders and the audio subsystem started just before are released
+// again; on success that duty passes to the backend's destructor.
 std::unique_ptr<AudioBackend> createMixerBackend()
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        // Nothing to release: the subsystem did not start and the decoders are not loaded yet.
         VX_LOG_WARN("AudioEngine: no sound: SDL audio cannot start: %s", SDL_GetError());
         return nullptr;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkSize) != 0) {
+        // The warning comes first: the release may clear or replace the error text.
         VX_LOG_WARN("AudioEngine: no sound: the mixer cannot open: %s", Mix_GetError());
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        MixerAudioBackend::releaseLibraries();
         return nullptr;
     }
     return std::make_unique<MixerAudioBackend>();
